When the program is started a second time, the running copy is asked to bring up its panel, but the activation token that the launcher gave to the second start is dropped. The running copy also ignores any token that another caller sends. Compositors that guard against focus stealing may then leave the panel behind other windows. Please pass the second start's launch token or startup id along with the request, and make a received one available to Qt while the panel is brought up. This should also work for a request that arrives before the panel callback is set.

The second start exists to make the first copy show its panel. In `start()` the message for `Activate` on `org.freedesktop.Application` is built with an empty `QVariantMap` as its only argument. That argument is the platform data, where the interface expects a caller to put what the launcher handed over, namely `activation-token` and `desktop-startup-id`. The second process therefore ends with `EXIT_SUCCESS` as soon as it gets a reply, and whatever its launcher gave it ends with it.

The receiving side has the same gap. `Activate` leaves its parameter unnamed, so the platform data is discarded even when a desktop shell or another launcher fills it in correctly. The queued lambda only calls `activated_()` or sets `activationPending_`. Both ends have to change, because sending a token to a copy that ignores it gains nothing.

This matters mostly on Wayland. There, a client cannot simply raise itself; it presents a token that proves the user asked for it. Without one, the compositor may keep the window in the background or only mark it as wanting attention. The user starts the program again, the start reports success, and the panel may still not come to the front.

Launchers hand the token over in the environment, as `XDG_ACTIVATION_TOKEN`, and the older startup notification id as `DESKTOP_STARTUP_ID`. I read both in the second start and put each one that is not empty into the map under its key from the interface. The message construction moves into a helper, `activationCall`, which keeps `setAutoStartService(false)` and its reason. Reading does not remove the variables, so a process that turns out to be the first copy still has its own token for its first window.

On the receiving side, the question is how the token reaches the window. The callback given to `onActivate` takes no arguments, and `main` uses it as `instance.onActivate([&app] { app.openPanel(); });`. Giving it a parameter would break that call and make the panel code care about tokens. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in the environment when a window asks to be activated. So I set the variable just before the callback, and the callback itself stays as it is.

A token is good for one activation, so it should not linger. If it stayed in the environment, child processes started later would inherit it, and a later, unrelated activation could present it again. `bringUp` therefore removes the variable after the callback, through a `qScopeGuard`, so it also goes away when the callback throws. Qt probably removes it itself once it has used it, but on a platform that never reads it nobody else would.

An activation that carries no token does not touch the environment at all. This keeps today's behaviour for callers that send an empty map. It also matters for the first start's own token: a plain `Activate` call must not delete a value that the process has not yet used. When a token does arrive, it replaces whatever is there, which is right, since it belongs to the newest request.

The startup id needs a decision as well. Some callers know only `desktop-startup-id`, and compositors that predate the separate key probably accept that value as a token. `activationToken` therefore prefers `activation-token` and falls back to the startup id only when the former is missing or empty. On X11 the value sits in the variable for the length of the callback, where I expect nothing to read it, and is then removed.

The early activation is the awkward case. When no callback is set, the present code remembers one flag, and `onActivate` later runs the callback once. The token has to survive that gap too. Leaving it in the environment meanwhile would expose it to any window or child process in between, so I keep it on the object as a dynamic property of the `QObject`. This needs no new member in the class declaration, and since the object is registered with `ExportAllSlots`, properties are not put on the bus.

Several early activations still count as one, so a rule is needed for their tokens. The newest token wins, because it reflects the latest user action. A later activation without a token leaves an earlier one in place, since discarding it would turn a request that can raise the panel into one that may not. `onActivate` takes the property, clears it by setting an invalid `QVariant`, and then calls `bringUp`.

Take a second start whose environment holds `XDG_ACTIVATION_TOKEN=abc123` and no startup id. Today the running copy receives an empty map and calls `activated_()` with its environment unchanged. With the new code it receives a map with the single entry `activation-token` set to `abc123`. Its callback sees `abc123` in `XDG_ACTIVATION_TOKEN`, and the variable is unset once the callback has returned.

Now take a running copy without a callback that gets an activation with token `one`, then one with `two`, then one with an empty map. Today the later `onActivate` runs the callback once and no token is left anywhere. Afterwards it still runs once, but with `two` in the environment. If none of the three carried a token, the callback runs once with the environment untouched, exactly as now.

The retry loop keeps its shape. The message is built once before it, so each round sends the same platform data again. That is what I want when the first owner leaves between the name request and the call, because the next owner should get the launcher's token too. The reading of the tokens is still done in the event queue's order, because the token is extracted in the slot and captured by the queued lambda, so the reply to the caller is not held up by the panel.

Tests should pin down the token inside the callback, its absence afterwards, the fallback to the startup id, and the choice among several early activations. Calling the public `Activate` slot directly and processing events is enough for these and needs no bus. One assumption still has to be checked: `openPanel` must request activation before it returns, since a panel that asks for it later would find the variable already removed.

@@ -3,6 +3,10 @@
  * identifier as a name and, where another owner holds it, asks that owner to Activate and ends;
  * otherwise a file lock decides. The running copy exports its slots on a path derived from the
  * identifier and hands each activation to the callback given to onActivate.
+ *
+ * What the launcher gave a second start as proof that the user asked for it goes along with the
+ * call to Activate. The running copy has it in its environment while the callback runs, so that
+ * the compositor lets the panel come to the front.
  */
 #include "desktop/session/SingleInstance.h"
 
@@ -10,23 +14,74 @@
 
 #include <QDBusError>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace tidewell {
 
 namespace {
+
+/// Where a launcher leaves the activation token for the program that it starts, and where Qt looks
+/// for one when a window asks to be activated.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+/// The same for the older startup notification.
+constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
+/// The dynamic property that keeps the token of an activation that came before the callback.
+constexpr const char* pendingTokenProperty = "pendingActivationToken";
+
+// The names that org.freedesktop.Application has for the two in the platform data.
+QString tokenKey() {
+    return QStringLiteral("activation-token");
+}
+QString startupIdKey() {
+    return QStringLiteral("desktop-startup-id");
+}
 
 /// Whether the first program went away between two questions, so that asking anew makes sense.
 bool isGone(const QDBusMessage& reply) {
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+/// What the launcher gave this process, as platform data for the first program. The environment
+/// stays as it is: if this process is the first one, its own window needs the token.
+QVariantMap launchData() {
+    QVariantMap data;
+    const auto add = [&data](const QString& key, const char* variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            data.insert(key, value);
+        }
+    };
+    add(tokenKey(), tokenVariable);
+    add(startupIdKey(), startupIdVariable);
+    return data;
+}
+
+/// The call that asks the owner of `identifier` to bring up its panel.
+QDBusMessage activationCall(const QString& identifier, const QString& objectPath) {
+    auto call = QDBusMessage::createMethodCall(identifier, objectPath,
+                                               QStringLiteral("org.freedesktop.Application"),
+                                               QStringLiteral("Activate"));
+    call.setAutoStartService(false); // this is the start
+    call << launchData();
+    return call;
+}
+
+/// The token that came with an activation; empty where there was none.
+QString activationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(tokenKey()).toString();
+    // A caller that does not know the token's own key may still send a startup id.
+    return token.isEmpty() ? platformData.value(startupIdKey()).toString() : token;
 }
 
 /// Opens something that can be locked: any kind of file will do.
@@ -45,6 +100,19 @@
     return opened;
 }
 
+/// Calls `activated` with `token` in the environment. Without a token the environment is left
+/// alone: it may still hold the one that this process was started with.
+void bringUp(const std::function<void()>& activated, const QString& token) {
+    if (token.isEmpty()) {
+        activated();
+        return;
+    }
+    qputenv(tokenVariable, token.toUtf8());
+    // A token is good for one activation, and no child process should inherit it.
+    const auto forget = qScopeGuard([] { qunsetenv(tokenVariable); });
+    activated();
+}
+
 } // namespace
 
 // The object path turns dots into slashes and dashes into underscores, so an identifier a.b-c is
@@ -70,11 +138,7 @@
 std::optional<int> SingleInstance::start() {
     // The object before the name: a caller may come as soon as there is the name.
     registered_ = bus_.registerObject(objectPath_, this, QDBusConnection::ExportAllSlots);
-    auto activate = QDBusMessage::createMethodCall(identifier_, objectPath_,
-                                                   QStringLiteral("org.freedesktop.Application"),
-                                                   QStringLiteral("Activate"));
-    activate.setAutoStartService(false); // this is the start
-    activate << QVariantMap();
+    const QDBusMessage activate = activationCall(identifier_, objectPath_);
     // One deadline for the whole exchange; left() never gives less than a millisecond, so even a
     // spent deadline lets each call of a round wait briefly.
     const QDeadlineTimer deadline(patience_);
@@ -89,7 +153,7 @@
             return startLocked();
         }
         // Where the owner left between the two calls, the loop asks for the name again until the
-        // deadline passes.
+        // deadline passes. The next owner is sent the same platform data.
         reply = bus_.call(activate, QDBus::Block, static_cast<int>(left().count()));
         if (reply.type() == QDBusMessage::ReplyMessage) {
             return EXIT_SUCCESS;
@@ -134,21 +198,27 @@
 void SingleInstance::onActivate(std::function<void()> activated) {
     activated_ = std::move(activated);
     // An activation that came before the callback runs once now; several such activations count as
-    // one.
+    // one, with the newest token that came with any of them.
     if (std::exchange(activationPending_, false)) {
-        activated_();
-    }
-}
-
-void SingleInstance::Activate(const QVariantMap& /*platformData*/) {
+        const QString token = property(pendingTokenProperty).toString();
+        setProperty(pendingTokenProperty, QVariant()); // an invalid value removes the property
+        bringUp(activated_, token);
+    }
+}
+
+void SingleInstance::Activate(const QVariantMap& platformData) {
     // Queued: the reply goes out first, since the caller waits for no drawing.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, token = activationToken(platformData)] {
             if (activated_) {
-                activated_();
-            } else {
-                activationPending_ = true;
+                bringUp(activated_, token);
+                return;
+            }
+            activationPending_ = true;
+            // An activation without a token does not take away the one of an earlier activation.
+            if (!token.isEmpty()) {
+                setProperty(pendingTokenProperty, token);
             }
         },
         Qt::QueuedConnection);
